In ImageStreamRecorder, two pieces of bookkeeping are each written out more than once. The rule for which recorded frame counts as the first of its format is spelled out both where frames are recorded and where their pixels are released, and those two places must agree or the wrong frame could lend its pixels. The growing of the per-index descriptor and file path lists before a value is stored is likewise repeated by hand. Please state each rule once and have the existing places use it. Recording behaviour, file paths and signals must stay exactly as they are.

The recorder keeps a list of anchors for each output, where an anchor pairs an ImageDescriptor with the index of the first frame of that format. processStreamData adds to this list and releaseFrames reads from it. Both have to answer the same question, namely whether a given descriptor already has an anchor, and both answer it with their own algorithm call and their own lambda around isApprox. In releaseFrames it is std::find_if, and in processStreamData it is std::none_of.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone later passes a different tolerance to isApprox in one place, or compares with sameLayout instead, recording and releasing would disagree about what a format is. A frame could then find no anchor and keep its pixels for good, or it could be given the pixels of a frame that recording treats as a different format. Neither mistake would stop the code from compiling, so I want the comparison to exist once.

The second repetition is simpler. createOutputObjects checks whether m_descriptors reaches index i, resizes it to i + 1 if not, and assigns the element; it then does the same for m_filePaths. The loop in processStreamData that detects a format change repeats the m_descriptors version once more. That makes three copies of a grow-then-assign sequence, and each copy contains a bound and a resize argument that have to match.

For the anchors I plan a small function in the anonymous namespace that takes the anchor list and a descriptor, and returns the recorded frame index, or -1 when the format has no anchor yet. Returning the index suits both callers: releaseFrames needs the number itself, while processStreamData only needs to know whether it is negative. Returning an iterator would make both callers compare against end() again, and releaseFrames would still have to unpack the pair. The function takes the vector of pairs and not the whole Output, because Output is a private nested type of the recorder and a free function cannot name it. Staying in the anonymous namespace also means that the class declaration does not change.

The value -1 needs some care, because SharedImageSet::get treats an index of -1 as a request for the focused image and does not return null for it. releaseFrames must therefore reject a negative anchor before it calls container.get. The present condition already rejects a missing anchor first and then an anchor at or after the current frame, so the new condition keeps that order with anchor < 0 || anchor >= i. The index stored with an anchor is m, which is probably the new frame's position in the container and so never negative; under that reading -1 cannot be confused with a real entry.

Take an anchor list holding format A at index 0 and format B at index 5. For frame 7 in format B, the present releaseFrames finds the second pair, sees that 5 >= 7 is false, and fetches container.get(5). With the new function the lookup returns 5, the same comparison is false, and the same frame is fetched. For frame 5 itself, 5 >= 5 is true under both versions, so that frame is skipped and keeps its pixels. When processStreamData meets a format C, std::none_of is true today and an anchor is appended; the new lookup returns -1, which is below 0, and the same anchor is appended.

For the per-index lists I plan a function template that takes the vector, the index and the value, grows the vector only when it is too short, and then assigns. It has to be a template because one list holds ImageDescriptor values and the other holds strings. With m_descriptors of size 1 and i equal to 1, both the present lines and the template resize to 2 and store into the second element. With i equal to 0, neither resizes, and the first element is overwritten. The value is passed by const reference and is never an element of the vector being resized, since it comes from the local descriptors or from output.path, so growing the vector cannot invalidate it.

I considered replacing these assignments with push_back, because createOutputObjects looks as if it only appends. That would rest on the lists and m_outputs always having the same length. The comment beside m_filePaths says that this list is kept apart from m_outputs so that filePaths still answers after takeOutput has emptied the outputs, so the lengths can differ. Storing by index is what the code means, and I keep it.

The format-change loop keeps its own condition and still sets changed itself. Folding the comparison into the storing function would mix the decision to notify listeners with plain storage, and createOutputObjects has no use for that decision. I also leave the mutex handling alone: both functions work only on what they are given and take no lock, so the callers' locking rules apply to them as before.

A test should pin down the agreement between recording and releasing. With a memory cap and live recording, a stream that switches from one format to another and back should leave the first frame of each format with its own pixels, while released frames share the pixels of the first frame of their own format and not of the other. It is also worth checking that filePaths returns the same names for two images per frame, both during the recording and after takeOutput. These expectations hold for the present code as well, which is what a refactoring like this needs from its tests.

@@ -34,6 +34,27 @@
 		bool isEmpty(const Properties& properties)
 		{
 			return properties.paramCount(true) == 0 && properties.subPropertiesCount() == 0;
+		}
+
+		// The index of the first frame recorded in the descriptor's format, or -1 when the format
+		// has no anchor yet. Recording and releasing both ask here, so they always agree on which
+		// frames share a format. Check for -1 before using the result as an image index: an image
+		// set takes -1 for its focused image.
+		int anchorIndex(const std::vector<std::pair<ImageDescriptor, int>>& anchors, const ImageDescriptor& descriptor)
+		{
+			const auto anchor = std::find_if(anchors.begin(), anchors.end(),
+			                                 [&](const auto& entry) { return entry.first.isApprox(descriptor); });
+			return anchor == anchors.end() ? -1 : anchor->second;
+		}
+
+		// Stores value at index and grows the list first when it is too short. The value must not
+		// be an element of the same list, since growing would invalidate it.
+		template <typename T>
+		void storeAt(std::vector<T>& values, std::size_t index, const T& value)
+		{
+			if (values.size() <= index)
+				values.resize(index + 1);
+			values[index] = value;
 		}
 	}
 
@@ -239,14 +260,10 @@
 				}
 			});
 			output.path = pathFor(static_cast<int>(i));
-			if (m_descriptors.size() <= i)
-				m_descriptors.resize(i + 1);
-			m_descriptors[i] = descriptors[i];
-			if (m_filePaths.size() <= i)
-				m_filePaths.resize(i + 1);
+			storeAt(m_descriptors, i, descriptors[i]);
 			// Kept apart from m_outputs so that filePaths still answers after takeOutput has
 			// emptied the outputs.
-			m_filePaths[i] = output.path;
+			storeAt(m_filePaths, i, output.path);
 			m_outputs.push_back(std::move(output));
 		}
 	}
@@ -270,12 +287,10 @@
 			SharedImage* frame = container.get(i);
 			if (!frame)
 				continue;
-			const ImageDescriptor descriptor = frame->descriptor();
-			auto anchor = std::find_if(output.anchors.begin(), output.anchors.end(),
-			                           [&](const auto& entry) { return entry.first.isApprox(descriptor); });
-			if (anchor == output.anchors.end() || anchor->second >= i)
+			const int anchor = anchorIndex(output.anchors, frame->descriptor());
+			if (anchor < 0 || anchor >= i)
 				continue;   // the first frame of its format keeps its pixels
-			SharedImage* kept = container.get(anchor->second);
+			SharedImage* kept = container.get(anchor);
 			if (!kept)
 				continue;
 			std::shared_ptr<MemImage> memory = kept->sharedMem();
@@ -367,9 +382,7 @@
 				// stored these descriptors and do not count as changed.
 				if (i >= m_descriptors.size() || !m_descriptors[i].isApprox(descriptors[i]))
 				{
-					if (m_descriptors.size() <= i)
-						m_descriptors.resize(i + 1);
-					m_descriptors[i] = descriptors[i];
+					storeAt(m_descriptors, i, descriptors[i]);
 					changed = true;
 				}
 			}
@@ -408,8 +421,7 @@
 				bytes += images[j]->descriptor().byteSize();
 				// Remembers the first frame of each format as its anchor, whose pixels
 				// releaseFrames lends to later frames of that format.
-				if (std::none_of(output.anchors.begin(), output.anchors.end(),
-				                 [&](const auto& entry) { return entry.first.isApprox(descriptor); }))
+				if (anchorIndex(output.anchors, descriptor) < 0)
 					output.anchors.emplace_back(descriptor, m);
 
 				if (m_liveRecording && output.exporter)
